In the user settings dialog, Close drops choices that were never applied, and nothing on the form hints at this. While the selected grid step or language differs from the one in force, the Apply button should stand out, and return to normal once the choice is applied.

The grid-step and language combos only hold a choice. Apply stores the step and switches the language, while Close accepts without writing anything. Today fBtnApply has a single connection, from clicked to Apply, and its look does not depend on the combos. With 10 mm stored, a user who picks 15 mm and presses Close loses the choice, and the form gives no sign beforehand that Apply was still needed.

I make the Apply caption bold while either combo differs from the value in force. A question on Close would need new translated text and would interrupt people who do mean to drop the choice. Disabling Apply when nothing differs is also wrong: Apply is meant to write the step even when it is unchanged, and a stored step outside the list is shown as 10 mm, so the user must still be able to store that 10. A bold font needs no text and leaves the behaviour of both buttons alone.

The step has to be compared by item, through GridStepItemOfMm. With 10 mm stored, choosing 15 mm gives item 2 against item 1, so the caption turns bold, where today it stays regular. Clicking Apply stores 15, both sides become item 2, and the caption is regular again. A stored 12 maps to item 1, which is also the item the dialog selects, so the dialog opens with a regular caption; comparing millimetres would make it bold before the user touched anything. Choosing the old value again also clears the bold.

The clicked signal needs its own connection to the check, because Apply does not move the combos. Qt calls slots in connection order, so connecting it after Apply lets it read the stored values. The combos are probably loaded after these connections exist, so the check also runs during loading; the last index change then compares the final selections, and the caption ends up regular. If the settings file is locked and the step write is deferred, the caption probably stays bold, which is accurate. A test should pin down the regular caption on opening, including with a stored 12, bold after changing either combo, and regular after a click on Apply or a return to the old item.

@@ -5,7 +5,8 @@
  * their texts from the text table, then LoadSettings selects the stored step and the current
  * language. Apply stores the step at once and, only when the language differs, switches
  * translations, recaptions this dialog and retranslates the main window. Close accepts without
- * writing anything.
+ * writing anything, so the Apply caption is bold while a combo differs from the value in
+ * force.
  */
 #include "app/UnitFormUserSettings.h"
 
@@ -141,6 +142,20 @@
     // Placed in the combo column under the second line: 16 + 2 * 40 + 8 = 104 pixels from the top.
     fBtnApply->setGeometry(kTabInset + kLabelWidth, kTabInset + 2 * kLinePitch + 8, 180, 30);
     connect(fBtnApply, &QPushButton::clicked, this, &TFormUserSettings::Apply);
+
+    // Close drops unapplied choices silently, so Apply is bold while there are any. The step is
+    // compared by item: a stored 12 mm shows as 10 mm, and that alone is no choice of the user.
+    const auto markUnapplied = [this] {
+        const int stepItem = GridStepItemOfMm(AppRegistry().DesignerGridStepMm());
+        QFont font = fBtnApply->font();
+        font.setBold(fCmbGridStep->currentIndex() != stepItem ||
+                     fCmbLang->currentIndex() != CurrentLanguage());
+        fBtnApply->setFont(font);
+    };
+    connect(fCmbGridStep, &QComboBox::currentIndexChanged, this, markUnapplied);
+    connect(fCmbLang, &QComboBox::currentIndexChanged, this, markUnapplied);
+    // Connected after Apply, so it runs once the choices are in force.
+    connect(fBtnApply, &QPushButton::clicked, this, markUnapplied);
 }
 
 void TFormUserSettings::BuildAboutTab() {
